The storage tests leave gaps around void comments and the people who write them. The test that promises every comment field through a reopen compares only some of them, and it ignores the time of the last edit. A comment made for the current user is not tested, nor is rewriting a history with fewer comments, and owners are never read back from a reopened document. Losing any of this would corrupt the record of who said what, and when. Please cover these cases fully, without dropping any existing check.

The test named CommentsKeepTheirOrderAndEveryFieldThroughAReopen does not do what its name says. It adds two comments, saves, reopens and reads them back. For read[0] it checks text, timestamp, statusChange and status. For read[1] it checks identity, ownerName, company, statusChange and status. No comment is compared on all of its fields, and the field that holds the time of the last edit is compared on neither.

The cause is that the expectations are written out by hand, one field at a time and differently for each comment. That style makes it easy to miss a field when the record grows. VoidCommentRecord has eight stored values: identity, ownerName, company, text, timestamp, statusChange, status and edited. The present checks touch seven of them across both comments together, but never more than five on one comment.

A concrete input shows the effect. Suppose the loader returned the status comment with timestamp 0 instead of 2000. Under the present lines everything passes, because after the reopen read[1].timestamp is not looked at. Its text is compared only through GetLastVoidComment, and that happens before the document is saved. With a comparison of whole records, the same fault fails at once with 0 against 2000.

The edit time matters more than a spare field would. ShownTimestamp returns edited when it is not -1 and timestamp otherwise, so a lost edit time silently changes the date that a list shows. I therefore add a third comment, written at 1500 and edited at 2500. If edited came back as -1, the new test would see ShownTimestamp give 1500 where 2500 is expected. Today no comment in this test has an edit time, so the same fault would go unnoticed.

The expectation that edited is stored comes from the record's declaration. In that header only the settings field loaded is marked as not stored, and edited carries no such remark. Its comment also says that the timestamp stays that of the writing, so the two values have to be kept apart. I treat this as the contract and pin both numbers down in the same test.

For the comparison I want one static helper in the fixture, ExpectSameComment, which checks all eight values against an expected record. Adding an equality operator to VoidCommentRecord would be shorter at the call site, but it would change a module header for the sake of a test, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the expected text names the comment. The helper sits beside Comment, which already builds the records that the tests expect.

With the helper in place, the reopen test can keep its input in one vector called added and use it for both writing and checking. The order is then checked by comparing index with index. I keep the literal checks on statusChange and status for the first comment, and those on the status comment move to index 2. They state the defaults outright, which a comparison with a record built by the same defaults would not do on its own. The undone first add also stays, so the check that AddVoidComment belongs to its step is unaffected.

The status comment must remain the last one added, because the line after the writes expects GetLastVoidComment to return "Status: Accepted". I put the reworded comment in the middle for that reason. Its edit time of 2500 is later than the status comment's 2000, yet it must not move within the history. That makes the order check slightly stronger than three plainly ascending times would.

Editing has a second side, which is writing the history back. An author who rewords a comment probably loads the list, changes one record and passes the whole list to SaveVoidComments. A separate test does exactly that: it stores comments at 1000, 2000 and 3000, rewords the second with an edit time of 4000, removes the third and saves again. After a reopen I expect exactly two comments, the second with its new text, timestamp 2000 and edited 4000. A save that merged into the old data could leave the third comment behind, and this case would reveal it.

The same test ends by saving an empty list. The serializer's header says that an empty stream leaves an empty chunk, which is a different state from a void that never had a chunk. Both should mean no comments, so LoadVoidComments should be empty and GetLastVoidComment should give an invalid record. The existing check on a fresh Carrier covers only the state without a chunk.

NewVoidComment also needs a test, since it joins the two halves of this area. Its declaration promises a comment of the current user, written now, that changes no status, and it stores the user among the owners when new. I set the identity text to "Desk-7" and expect identity and ownerName to be "Desk-7", an empty company, kVoidNoStatus and an edit time of -1. For the time I take GetCurrentTimestamp before and after the call and require the comment to lie between them, which avoids guessing at a tolerance.

The owner side of that test has two steps. After the first comment the stored list must hold one owner. I then give that owner a name and a company, save, and make another comment. It must carry the new name and company, and the list must still hold one owner. Without the second step, an implementation that always used the bare identity as the name would pass.

Owners themselves are not read back after a reopen, so a list that lived only in the open document would go unnoticed. A further test saves three owners, one complete, one without a name and one without a company, and compares all three fields after SaveAndReopen. The blank fields matter because a loader could mistake an empty text for a missing value and shift or drop an entry. A lookup of "DESK-8" then has to find the second owner in the reopened list and leave the list at three. I do not assert that SaveVoidOwners records its own undo step, because its declaration does not promise that.

Finally, the test of dropped comments says that the two around the invalid one keep their order, yet it checks only read[1].text. A list holding "after" twice would satisfy it. With the helper available, I compare both survivors completely, with "kept" at 5 and "after" at 6, and leave the existing text check where it is. The new code uses only functions that the included headers already declare, so no include has to change and the module itself stays untouched.

@@ -53,6 +53,19 @@
         comment.text = text;
         comment.timestamp = timestamp;
         return comment;
+    }
+    // Compares every stored field, so that a failure names the field and the trace names the
+    // comment by its expected text.
+    static void ExpectSameComment(const VoidCommentRecord& read, const VoidCommentRecord& expected) {
+        SCOPED_TRACE(expected.text.str());
+        EXPECT_EQ(read.identity, expected.identity);
+        EXPECT_EQ(read.ownerName, expected.ownerName);
+        EXPECT_EQ(read.company, expected.company);
+        EXPECT_EQ(read.text, expected.text);
+        EXPECT_EQ(read.timestamp, expected.timestamp);
+        EXPECT_EQ(read.statusChange, expected.statusChange);
+        EXPECT_EQ(read.status, expected.status);
+        EXPECT_EQ(read.edited, expected.edited);
     }
 
     // Bound once at construction to the engine's SDK.
@@ -315,6 +328,26 @@
     EXPECT_EQ(LoadVoidOwners().size(), 1u);
 }
 
+TEST_F(VoidStorageTest, OwnersReadBackFieldForFieldAfterAReopen) {
+    // The second owner has no name and the third no company. Empty texts must come back empty
+    // without costing the owner its place.
+    const std::vector<VoidOwnerRecord> saved{
+        {"desk-7", "Site manager", "Architects"}, {"desk-8", "", "Surveyors"}, {"desk-9", "Clerk", ""}};
+    SaveVoidOwners(saved);
+    ASSERT_TRUE(SaveAndReopen(engine));
+
+    std::vector<VoidOwnerRecord> read = LoadVoidOwners();
+    ASSERT_EQ(read.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(read[i].identity, saved[i].identity);
+        EXPECT_EQ(read[i].ownerName, saved[i].ownerName);
+        EXPECT_EQ(read[i].company, saved[i].company);
+    }
+    // The reopened list still answers a lookup in other case without growing.
+    EXPECT_EQ(GetOrAddVoidOwner(read, "DESK-8").company, "Surveyors");
+    EXPECT_EQ(LoadVoidOwners().size(), saved.size());
+}
+
 TEST_F(VoidStorageTest, DisplayNamesPreferCompanyAndOwnerThenFallBackToTheIdentity) {
     struct Case {
         const char* company;
@@ -333,27 +366,85 @@
     VoidCommentRecord status = Comment("Status: Accepted", 2000);
     status.statusChange = true;
     status.status = kVoidAccepted;
+    // Edited after the status comment was written, which must not move it in the history.
+    VoidCommentRecord reworded = Comment("reworded", 1500);
+    reworded.edited = 2500;
+    const std::vector<VoidCommentRecord> added{Comment("first", 1000), reworded, status};
     // Adding a comment records its own step, so the undone add leaves none behind.
-    EXPECT_TRUE(UndoneByItsStep(engine, [&] { AddVoidComment(voidObject, Comment("first", 1000)); }));
-    AddVoidComment(voidObject, Comment("first", 1000));
-    AddVoidComment(voidObject, status);
+    EXPECT_TRUE(UndoneByItsStep(engine, [&] { AddVoidComment(voidObject, added[0]); }));
+    for (const VoidCommentRecord& comment : added) AddVoidComment(voidObject, comment);
     // The last comment is the most recently added one.
     EXPECT_EQ(GetLastVoidComment(voidObject).text, "Status: Accepted");
     ASSERT_TRUE(SaveAndReopen(engine));
 
     const std::vector<VoidCommentRecord> read = LoadVoidComments(sdk.FindObjectByName("Void 1"));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].text, "first");
-    EXPECT_EQ(read[0].timestamp, 1000);
+    ASSERT_EQ(read.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) ExpectSameComment(read[i], added[i]);
     EXPECT_FALSE(read[0].statusChange);
     // A comment built without a status change keeps statusChange false and kVoidNoStatus through
     // the save.
     EXPECT_EQ(read[0].status, kVoidNoStatus);
-    EXPECT_EQ(read[1].identity, "lee");
-    EXPECT_EQ(read[1].ownerName, "Lee");
-    EXPECT_EQ(read[1].company, "Acme");
-    EXPECT_TRUE(read[1].statusChange);
-    EXPECT_EQ(read[1].status, kVoidAccepted);
+    // A list shows the time of the last edit, or that of the writing when there was no edit.
+    EXPECT_EQ(read[0].ShownTimestamp(), 1000);
+    EXPECT_EQ(read[1].timestamp, 1500);
+    EXPECT_EQ(read[1].ShownTimestamp(), 2500);
+    EXPECT_TRUE(read[2].statusChange);
+    EXPECT_EQ(read[2].status, kVoidAccepted);
+}
+
+TEST_F(VoidStorageTest, SavingCommentsAgainReplacesTheWholeHistory) {
+    const RVHandle voidObject = Carrier("Void 1");
+    SaveVoidComments(voidObject, {Comment("first", 1000), Comment("second", 2000), Comment("third", 3000)});
+    std::vector<VoidCommentRecord> comments = LoadVoidComments(voidObject);
+    ASSERT_EQ(comments.size(), 3u);
+    // One comment is reworded and the last one removed. The edit leaves the time of writing alone.
+    comments[1].text = "second, reworded";
+    comments[1].edited = 4000;
+    comments.pop_back();
+    SaveVoidComments(voidObject, comments);
+    ASSERT_TRUE(SaveAndReopen(engine));
+
+    const RVHandle reopened = sdk.FindObjectByName("Void 1");
+    const std::vector<VoidCommentRecord> read = LoadVoidComments(reopened);
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSameComment(read[0], Comment("first", 1000));
+    ExpectSameComment(read[1], comments[1]);
+    EXPECT_EQ(read[1].timestamp, 2000);
+    EXPECT_EQ(GetLastVoidComment(reopened).text, "second, reworded");
+
+    // An emptied history reads like that of a void without comments.
+    SaveVoidComments(reopened, {});
+    EXPECT_TRUE(LoadVoidComments(reopened).empty());
+    EXPECT_FALSE(GetLastVoidComment(reopened).IsValid());
+}
+
+TEST_F(VoidStorageTest, ANewCommentIsTheCurrentUsersAndStoresItsAuthorOnce) {
+    engine.Settings().SetIdentityText("Desk-7");
+    ASSERT_TRUE(LoadVoidOwners().empty());
+    const int32_t before = GetCurrentTimestamp();
+    const VoidCommentRecord first = NewVoidComment("Too low");
+    EXPECT_GE(first.timestamp, before);
+    EXPECT_LE(first.timestamp, GetCurrentTimestamp());
+    EXPECT_EQ(first.text, "Too low");
+    // An author not yet among the owners goes by the identity and has no company.
+    EXPECT_EQ(first.identity, "Desk-7");
+    EXPECT_EQ(first.ownerName, "Desk-7");
+    EXPECT_TRUE(first.company.IsEmpty());
+    EXPECT_FALSE(first.statusChange);
+    EXPECT_EQ(first.status, kVoidNoStatus);
+    EXPECT_EQ(first.edited, -1);
+
+    std::vector<VoidOwnerRecord> owners = LoadVoidOwners();
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0].identity, "Desk-7");
+    // The next comment takes the name and company stored for the author and adds no second owner.
+    owners[0].ownerName = "Site manager";
+    owners[0].company = "Architects";
+    SaveVoidOwners(owners);
+    const VoidCommentRecord second = NewVoidComment("Moved");
+    EXPECT_EQ(second.ownerName, "Site manager");
+    EXPECT_EQ(second.company, "Architects");
+    EXPECT_EQ(LoadVoidOwners().size(), 1u);
 }
 
 TEST_F(VoidStorageTest, EmptyCommentsAreDroppedAndNullVoidsHaveNone) {
@@ -364,6 +455,8 @@
     const std::vector<VoidCommentRecord> read = LoadVoidComments(voidObject);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].text, "after");
+    ExpectSameComment(read[0], Comment("kept", 5));
+    ExpectSameComment(read[1], Comment("after", 6));
 
     EXPECT_TRUE(LoadVoidComments(nullptr).empty());
     // A null void has no comments, and an invalid record stands for "none". A carrier that was
